copy_rect and stretch_rect give wrong pixels when the source and destination rectangles overlap on one surface. Copying a block a few rows down repeats its upper rows over the lower ones, and a stretch onto its own source samples pixels that it has already written. Scrolling or enlarging part of a surface in place therefore needs a detour through a second surface. Both functions should accept such rectangles and leave the destination as if the whole source had been read before the first write. Results for rectangles that do not overlap must stay as they are.

copy_rect walks the source rows from r.top down to r.bottom and moves each one with memmove. memmove handles an overlap inside a single row, and the comment beside it promises exactly that much. It says nothing about the relation between rows, and that is where the copy goes wrong. When the destination lies lower on the same surface, writing an early destination row destroys a source row that the loop has yet to read.

A surface one pixel wide shows it, with rows holding A, B, C, D, E. Take r as rows 0 to 2, so r.top is 0 and r.bottom is 3, and y as 1. The present loop writes A over row 1, then reads row 1 and writes A over row 2, then does the same for row 3. The surface ends as A, A, A, A, E. The wanted result is A, A, B, C, E.

stretch_rect has the same weakness in a wider form. According to the comment at the top of the file, it gathers one destination row and then writes it, so later rows sample a source that earlier rows have changed. Suppose rows 0 and 1 hold P and Q and are stretched with point sampling to rows 0 to 3 of the same one-pixel-wide surface. Destination rows 0 and 1 both take source row 0, so row 1 becomes P. Rows 2 and 3 should take Q from source row 1 but find P there. The result is four rows of P instead of P, P, Q, Q.

For the copy, the order of the rows is enough to solve the problem. If the destination is lower than the source, going from the bottom row up reads each source row before anything lands on it. In the first example, row 2 goes to row 3, then row 1 to row 2, then row 0 to row 1, which gives A, A, B, C, E. If the destination is higher, the present top-down order is already right. If it is at the same height, memmove deals with the sideways overlap. A temporary buffer would also work, but it costs an allocation for something that a reversed loop does in place.

Reordering does not rescue the stretch. Take source rows 1 and 2 enlarged with linear filtering to rows 0 to 3 of the same surface. Destination rows 1 and 2 both blend source rows 1 and 2, so whichever is written first spoils the input of the other. That holds for both directions, which rules out choosing a direction as copy_rect can.

So an overlapping stretch samples from a private copy of its source rectangle. I prefer to save the source and not the finished destination rows, because the rest of the function can then stay as it is. stretch_rect calls itself with a view of the copy and that view's bounds as the source rectangle. The copy keeps the source's format and its raw bytes, so sampling it yields the same values as sampling the untouched source. The copy has its own bits, so the inner call finds no overlap and goes straight on to the sampling.

The copy needs a small helper that fills a vector of bytes and returns a PixelView onto it. Its pitch is the width times the bytes per pixel, so 100 pixels of 2 bytes give 200. copy_rect fills it, which avoids a second row loop. The vector belongs to the caller, because the returned view only points into it, and stretch_rect keeps it alive until the inner call has returned.

Both functions need the same test for a real overlap. Two views of one surface should have equal bits and pitch, so I compare those first and then use intersect from pixels.h, which returns a rectangle of zeros when there is no common area. Comparing the two rectangles alone would be wrong, since equal coordinates on two different surfaces share no memory. Rectangles that merely touch at an edge have no pixel in common, so they keep the direct path. Two rectangles side by side on one surface also keep it and pay for no copy.

For a stretch without scaling or conversion, the existing hand-over to copy_rect comes first. Such a stretch therefore gets the right row order without a buffer. The overlap test in stretch_rect sits after that branch, so the temporary copy is made when pixels are actually rescaled or converted. Its cost is one allocation of the size of the source rectangle for each such call, which seems fair for a case that gives wrong pixels today.

Existing callers should notice nothing. The plain copies in device_copies.cpp place the rectangle at its own top row or copy the full bounds to (0, 0), so y equals r.top and the order stays top-down. Stretches between two surfaces fail the bits comparison and run as before. Whether the device's own StretchRect lets one surface serve as both source and destination still has to be checked, but these functions should be right in either case.

In copy_rect, the loop counts rows from 0 and maps each index to a row offset, which is either the index itself or its mirror from the bottom. A rectangle with no rows still does nothing, because the count is then zero or negative. The comment at the top of the file should also state the new guarantee, since it is where a reader learns what the rectangles must satisfy.

A test should pin the two one-column examples above, along with a copy upwards and a copy sideways within the same rows. For the linear stretch, the strongest check compares the in-place result with the same stretch read from a separate surface holding the original pixels, including the case where the destination extends both above and below the source. It should also confirm that pixels outside the destination rectangle are untouched. Running the comparison in a 2-byte format as well would cover the packed pitch of the copy.

@@ -1,10 +1,12 @@
 /*
  * Fills, copies, scales and converts rectangles of pixels on the CPU. Addresses come from
  * PixelView::row plus the left edge times the bytes per pixel, and nothing here clips, so
- * rectangles must already lie inside their views. stretch_rect gathers each destination row as
- * A8R8G8B8 values before writing it in the destination's format, and leaves the case without
- * scaling or conversion to copy_rect. to_xrgb builds the packed frame that update_xrgb later
- * patches; both use row_to_xrgb, so their pixels can be compared byte for byte.
+ * rectangles must already lie inside their views. A copy or a stretch may have its source and
+ * destination rectangles overlap on one surface: the result is as if the source had been read
+ * whole before the first write. stretch_rect gathers each destination row as A8R8G8B8 values
+ * before writing it in the destination's format, and leaves the case without scaling or
+ * conversion to copy_rect. to_xrgb builds the packed frame that update_xrgb later patches; both
+ * use row_to_xrgb, so their pixels can be compared byte for byte.
  */
 #include "platform/d3d9/pixel_ops.h"
 
@@ -36,6 +38,15 @@
   return out;
 }
 
+// Whether rectangles of two views have pixels in common. That takes views of the same surface,
+// which have equal bits and pitch.
+bool rects_overlap(const PixelView& a, const RECT& ar, const PixelView& b, const RECT& br) {
+  if (a.bits != b.bits || a.pitch != b.pitch) return false;
+  // Rectangles that only touch intersect as {0, 0, 0, 0}, so testing one pair of edges is enough.
+  const RECT common = intersect(ar, br);
+  return common.left < common.right;
+}
+
 // Source position of a destination pixel centre, in 1/65536 source pixels from the rectangle's
 // edge, minus half a pixel (the texel centre the filter starts from).
 inline int64_t centre_fixed(LONG d, LONG dest_size, LONG source_size) {
@@ -65,13 +76,38 @@
   const UINT bpp = bytes_per_pixel(source.format);
   // The source's pixel size is used for both sides, which is why the formats must be equal.
   const size_t bytes = static_cast<size_t>(r.right - r.left) * bpp;
-  for (LONG row = r.top; row < r.bottom; ++row) {
-    const BYTE* from = source.row(static_cast<UINT>(row)) + static_cast<size_t>(r.left) * bpp;
-    BYTE* to = dest.row(static_cast<UINT>(y + row - r.top)) + static_cast<size_t>(x) * bpp;
+  const LONG rows = r.bottom - r.top;
+  const RECT target = {x, y, x + (r.right - r.left), y + rows};
+  // Moving down within one surface, the upper destination rows cover source rows that are still to
+  // be read, so the rows go from the bottom up: rows 0 to 2 copied to row 1 start with row 2 to 3.
+  const bool bottom_up = y > r.top && rects_overlap(source, r, dest, target);
+  for (LONG i = 0; i < rows; ++i) {
+    const LONG row = bottom_up ? rows - 1 - i : i;
+    const BYTE* from = source.row(static_cast<UINT>(r.top + row)) + static_cast<size_t>(r.left) * bpp;
+    BYTE* to = dest.row(static_cast<UINT>(y + row)) + static_cast<size_t>(x) * bpp;
     // memmove keeps a row intact when source and destination overlap within it.
     std::memmove(to, from, bytes);
   }
 }
+
+namespace {
+
+// Copies a rectangle into `pixels`, its rows packed without padding, and returns a view of the copy
+// in the source's format. The view points into `pixels`, which must outlive it unresized.
+PixelView packed_copy(const PixelView& source, const RECT& r, std::vector<BYTE>& pixels) {
+  PixelView copy;
+  copy.width = static_cast<UINT>(r.right - r.left);
+  copy.height = static_cast<UINT>(r.bottom - r.top);
+  copy.format = source.format;
+  // 100 pixels of 2 bytes give a pitch of 200, whatever the source's pitch is.
+  copy.pitch = static_cast<INT>(copy.width * bytes_per_pixel(source.format));
+  pixels.resize(static_cast<size_t>(copy.pitch) * copy.height);
+  copy.bits = pixels.data();
+  copy_rect(source, r, copy, 0, 0);
+  return copy;
+}
+
+}  // namespace
 
 void stretch_rect(const PixelView& source, const RECT& sr, const PixelView& dest, const RECT& dr, bool linear) {
   const LONG sw = sr.right - sr.left, sh = sr.bottom - sr.top;
@@ -80,6 +116,15 @@
   // Copying the raw bytes here also avoids a round trip through A8R8G8B8.
   if (sw == dw && sh == dh && source.format == dest.format) {
     copy_rect(source, sr, dest, dr.left, dr.top);
+    return;
+  }
+  // With linear filtering two destination rows can each need the source row that the other one
+  // overwrites, so no row order is safe and an overlapping source is sampled from a copy. The copy
+  // has bits of its own, so the inner call finds no overlap.
+  if (rects_overlap(source, sr, dest, dr)) {
+    std::vector<BYTE> pixels;
+    const PixelView copy = packed_copy(source, sr, pixels);
+    stretch_rect(copy, copy.bounds(), dest, dr, linear);
     return;
   }
   const UINT sbpp = bytes_per_pixel(source.format), dbpp = bytes_per_pixel(dest.format);
